When the thoughts file does not match the levels of the game, the forge build stops at the first mistake: one level with two thoughts, one level with no thought, or one thought that names no level. Someone who renumbers or adds levels has to fix one line, rebuild and read the next message, again and again. A mistyped level number shows up only as a missing thought, without the surplus one that explains it. One run should report these mismatches together, each on its own line. A file with a single mismatch should still give today's message.

ReadLevelThoughts compares two lists, the thoughts read from interface/thoughts.txt and the levels of the scenes. It can find three kinds of mismatch: a second thought for a level, a level without a thought, and a thought that belongs to no level. Each of them throws a std::runtime_error on the spot. Whoever edits the file therefore learns about one mismatch per build, even though the function already holds everything it needs to name the rest.

The order of the checks makes this worse for the most likely mistake, a wrong level number. Take contentDir "content" and a scene 2 with three levels, whose thoughts are written as 2.1, 2.2 and 2.4. Today the lookup for 2.3 fails and the message is "content/interface/thoughts.txt: level 2.3 has no thought for the map". The leftover 2.4, which is the actual clue, is never mentioned, because the check for leftovers comes after the loops and the exception has already left the function.

I want the function to run through all three checks, collect what it finds and throw once at the end. For the same input the exception then carries two lines. The first is exactly the message above, and the second is "content/interface/thoughts.txt: 2.4 is no level of the game". Side by side, they show at once that a number is mistyped.

A small class in the anonymous namespace, TSourceFaults, does the collecting. It holds the path, writes the path in front of every fault and separates faults with a newline. I prefer repeating the path to one heading with a bare list under it, because each line then stays a complete message in the present wording. A single mismatch gives the same text as today, without a trailing newline, and with several mismatches the first line is what today's exception would say. A caller or test that searches what() for one of these phrases keeps working. Only code that compares the whole text for an input with several mismatches would notice the difference.

That first-line property depends on keeping the order of the checks: repeated thoughts while the map is filled, then missing thoughts in the order of the scenes, then leftovers. The leftovers come out of a std::map keyed by scene and level, so they are sorted, and the first of them is the one that byLevel.begin() names now. The type of the exception stays std::runtime_error. This matters because the language content calls ReadLevelThoughts as well as AddInterfaceDocument, and neither caller should have to change.

Carrying on after a mismatch needs some care. When emplace refuses a second thought, the first one stays in the map, so the level still counts as having a thought and is not reported as missing too. The key is already copied out before the move, so naming the level afterwards is safe. If a level has three thoughts, emplace refuses twice. I keep a set of the levels already reported, so that the same sentence does not appear two times. A repeated thought for a level that does not exist gets two lines, one for the repetition and one for the unknown level, and both are true.

For a missing thought the iterator is end(), so the loop must skip both the push_back and the erase by continuing with the next level. From then on the levels vector lacks an entry and must not reach a caller. ThrowIfAny stands directly before the return and guarantees this, because a skipped level always comes with a recorded fault. As a second example, let scene 1 have two levels and the file hold two thoughts for 1.1 and none for 1.2. Today only "level 1.1 has two thoughts" is reported. With the new lines that message comes first, and "level 1.2 has no thought for the map" follows on the next line.

Two neighbouring failures stay immediate. An unreadable file leaves nothing to compare, so ReadSource keeps throwing. ParseThoughts throws at a line it cannot read, and collecting its errors would have to happen in the parser, which is a separate matter. I also considered a limit on the number of lines, but the list cannot grow beyond the levels and thoughts that really disagree, and a shortened list would bring back the repeated builds.

The three messages all spell a level as scene, point, level, so I put that into a LevelName helper that takes the pair used as the map key. The overview comment at the top of the anonymous namespace should also say that the mismatches leave in one exception.

Tests should pin down the mistyped number with both of its lines in order, a file with one mismatch whose text equals the present message exactly, a level with three thoughts that is reported once, and a correct file that still returns the thoughts in the order of the scenes' levels. The program that prints the exception probably writes what() as it is, so the newlines should read well, but that is worth a quick check.

@@ -19,11 +19,37 @@
 // with those thoughts, checks the result against facts gathered from the pack, and only then adds
 // it. The thoughts are read first because both the expansion and the list of required objects are
 // built from them. An unreadable file, a missing or surplus thought or a refused document leaves
-// by an exception before the pack is changed.
+// by an exception before the pack is changed. Thoughts that do not match the levels are gathered
+// first, so that one exception names them all.
 std::string ReadSource(const std::string& path) {
   std::optional<std::string> text = platform::ReadFileText(path);
   if (!text) throw std::runtime_error("cannot read " + path);
   return *text;
+}
+
+// The faults of one source file, gathered so that a single run of the build names them all. Each
+// fault is a whole message on a line of its own, in the order found; a single fault reads like
+// any other error of the build.
+class TSourceFaults {
+ public:
+  explicit TSourceFaults(const std::string& path) : Path(path) {}
+  void Add(const std::string& fault) {
+    if (!Text.empty()) Text += '\n';
+    Text += Path + ": " + fault;
+  }
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (!Text.empty()) throw std::runtime_error(Text);
+  }
+
+ private:
+  std::string Path;
+  std::string Text;
+};
+
+// A level, given as scene and level, as the messages write it: {2, 3} is "2.3".
+std::string LevelName(const std::pair<int, int>& level) {
+  return std::to_string(level.first) + "." + std::to_string(level.second);
 }
 
 }  // namespace
@@ -44,29 +70,35 @@
 
 std::vector<TLevelThought> ReadLevelThoughts(const std::string& contentDir, const std::vector<TScene>& scenes) {
   const std::string path = platform::JoinPath(contentDir, "interface/thoughts.txt");
+  TSourceFaults faults(path);
   std::map<std::pair<int, int>, TLevelThought> byLevel;
+  std::set<std::pair<int, int>> repeated;  // levels already reported for a second thought
   for (TLevelThought& t : ParseThoughts(ReadSource(path), path)) {
     // The key is copied out before the move, so the message can still name the level when emplace
-    // refuses a second thought for it.
+    // refuses a second thought for it. The first thought stays, so the level is not missing too.
     const std::pair<int, int> key{t.Scene, t.Level};
-    if (!byLevel.emplace(key, std::move(t)).second)
-      throw std::runtime_error(path + ": level " + std::to_string(key.first) + "." + std::to_string(key.second) + " has two thoughts");
+    if (!byLevel.emplace(key, std::move(t)).second && repeated.insert(key).second)
+      faults.Add("level " + LevelName(key) + " has two thoughts");
   }
   std::vector<TLevelThought> levels;
   for (const TScene& scene : scenes)
     for (size_t k = 1; k <= scene.Levels.size(); ++k) {
       // Levels are numbered from 1 by their place in the scene: scene 2 with three levels asks for
       // 2.1, 2.2 and 2.3.
-      const auto it = byLevel.find({scene.Number, static_cast<int>(k)});
-      if (it == byLevel.end())
-        throw std::runtime_error(path + ": level " + std::to_string(scene.Number) + "." + std::to_string(k) + " has no thought for the map");
+      const std::pair<int, int> key{scene.Number, static_cast<int>(k)};
+      const auto it = byLevel.find(key);
+      if (it == byLevel.end()) {
+        // The result lacks this level from here on; the throw before the return keeps it from the
+        // caller.
+        faults.Add("level " + LevelName(key) + " has no thought for the map");
+        continue;
+      }
       levels.push_back(it->second);
       // Used thoughts are taken out, so whatever is left after the loops names no level.
       byLevel.erase(it);
     }
-  if (!byLevel.empty())
-    throw std::runtime_error(path + ": " + std::to_string(byLevel.begin()->first.first) + "." +
-                             std::to_string(byLevel.begin()->first.second) + " is no level of the game");
+  for (const auto& entry : byLevel) faults.Add(LevelName(entry.first) + " is no level of the game");
+  faults.ThrowIfAny();
   return levels;
 }
 
